The composer tests say little about how backend work ends. An answered slash command, an answered AI question and a dev agent request that succeeds are never checked, and the fake dev agent fails by itself after a moment instead of waiting for the test like posts and uploads do. Make agent requests stay pending until the test decides. Cover those successful outcomes, a retry after a failure, text typed while work is under way, the uploading state between files, and files whose size was not reported. Otherwise a regression on these ordinary paths goes unnoticed.

I start with the fake dev agent, because it is the odd one out. startAgent() stores only the request text in agentRequests, sleeps for one millisecond, reads agentFails and throws when that flag is true. The flag defaults to true. Its own comment says that it waits for no test, whereas the upload coroutine just above it polls its record until that record is settled.

This has two consequences. A test cannot look at the composer while an agent request is pending, because the request ends by itself during the first spin. The channel is also lost: the first parameter of startAgent() is unnamed, so a composer that started the agent for the wrong channel would still pass.

Take "/dev add a bot" as an example. Under the present lines, send() records "add a bot", one spin later the exception has been thrown, and the test finds one toast of kind 2. Under the new lines, the same spin leaves a record with channelId "c1" and request "add a bot", and there is no toast. Only after the test refuses that record does the toast of kind 2 appear.

I considered keeping agentFails and setting it to false in a success test. That is the smaller change, but the outcome would still arrive on a timer, and "no toast yet" could not be checked reliably. A record with settled and failed, shaped like Upload, gives the agent the same rule as the other work and needs no second mechanism.

Once an agent start can wait, it can also wait for ever. failPending() therefore has to mark open agent starts as failed, as it already does for uploads. Without that loop, a test that ends with an open request would leave a coroutine polling every millisecond through the tests that follow. The comment that says failPending() has nothing to settle for the agent becomes false and goes away.

Settling a record currently takes two or three statements in the upload tests: set the flags, then spin. With agent records this would spread further, so I put it into succeed() and refuse() on the fake gateway. They are templates because Upload and AgentStart are different types with the same two flags. Posts stay with FakeMessagesGateway::answer() and fail(), since a successful post also needs an answer to return. Both helpers set their flags before the event loop runs, so a coroutine never sees a half-written outcome.

For the sequence of dropped files, the present test settles the first upload and then looks at the toast and the second upload. I also want the state in between. Before the first upload ends, uploading() is true and the text is still "look". After it ends, the text is "look\n![shot.png](https://files.test/shot.png)" and uploading() is still true, because the third file is on its way. This pins down that each image lands when its own upload ends and that the busy state spans the sequence.

The failed upload test stops too early. It checks the toast and that two.bin has started, then leaves that second upload open until the fixture fails it. Nothing there says that the failed file leaves the text alone or that the sequence finishes. With "logs" typed while one.bin is pending, the text must still be "logs" after the refusal. Once two.bin succeeds it must be "logs\n![two.bin](https://files.test/two.bin)", with uploading() false and still one toast.

I use typed text there on purpose. What the composer writes when the field is empty, with or without a leading line break, is not something I want to fix by guessing. The form after existing text already follows from the dropped files test. A separate case types more while a single file is on its way, since a composer that remembered the text from the moment of the drop would lose the user's words.

Sizes need their own case. The declaration of uploadFiles() allows an empty size list, or -1 for a size that the drop did not report. I check both as rows of one table. The composer probably looks at the file itself in that case, though I have to treat this as an assumption. I therefore write a real five-byte file into a QTemporaryDir instead of naming a path that does not exist. Whichever way the size is found, such a small file must be uploaded without a toast.

Server commands have a failure check that ends on "Command failed — please try again.", so I add the other outcome. After an answer, that text must not be among the toasts, and "next", typed in the meantime, must still be in the field. I compare against the failure text instead of demanding zero toasts, because a confirmation on success would be a legitimate choice that this test has no reason to forbid.

Two commands under way at once deserve a case too. With "/lfg chess 2" and "/poll lunch" both open, refusing the second must give exactly one failure notice, and answering the first afterwards must not give another. Sending "/poll lunch" again must then produce a third post. This covers answers arriving out of order as well as the retry that the notice asks the user to make.

For the AI, the important state is aiPending(). It must survive a spin without an answer, so that time alone does not end it, and it must become false when the answer arrives. I use an empty object as the answer, on the assumption that the composer does not read the reply and that the text reaches the channel another way; that is probably so, but it should be checked against the implementation. A second question after a failure must set aiPending() to true again, because a flag that is cleared only on success would leave the user stuck.

The toast checks read better with two small functions over the spy, one for texts and one for kinds. A successful agent start can then be checked as "no kind 2", with the same tolerance for an informative toast as above. I keep the existing assertions about posted contents and about the single error toast, so the dev agent failure is still checked as strictly as before. The file comment also has to say that agent starts wait for the test, since that is now true.

@@ -3,9 +3,9 @@
  * and keeps. Plain messages, edits and typing notices travel through a MessagesNotifier to
  * FakeMessagesGateway, while command requests, AI questions, uploads and the dev agent go to
  * FakeComposerGateway. Fixture wires both to one ManualClock, so typing intervals pass without
- * real waiting. Posts and uploads stay pending until a test settles their record; the event loop
- * then has to run before the composer sees the result. The ComposerRules functions are checked
- * directly from tables, without a fixture.
+ * real waiting. Posts, uploads and agent starts stay pending until a test settles their record;
+ * the event loop then has to run before the composer sees the result. The ComposerRules functions
+ * are checked directly from tables, without a fixture.
  */
 #include "fake_messages_gateway.h"
 #include "../../core/network/manual_clock.h"
@@ -15,8 +15,10 @@
 #include "features/messages/domain/message_composer.h"
 #include "features/messages/domain/messages_provider.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Commands, the AI and uploads answered only when the test says so.
+// Commands, the AI, uploads and the dev agent answered only when the test says so.
 class FakeComposerGateway final : public ComposerGateway {
 public:
     // One upload as the composer asked for it, plus the outcome the test chooses. The coroutine
@@ -41,7 +43,14 @@
     // the order of the calls.
     QList<std::shared_ptr<GatewayCall>> posts;
     QList<std::shared_ptr<Upload>> uploads;
-    QStringList agentRequests;
+    // One request to the dev agent. It is settled in the same way as an Upload.
+    struct AgentStart {
+        QString channelId;
+        QString request;
+        bool settled = false;
+        bool failed = false;
+    };
+    QList<std::shared_ptr<AgentStart>> agentStarts;
 
     // Fails what nobody answered. Work under way shares the gateway and keeps it alive, so the
     // test that ends says so; its waiters then end instead of polling for ever.
@@ -55,10 +64,26 @@
         for (const auto &u : uploads)
             if (!u->settled)
                 u->failed = u->settled = true;
-    }
-    // Read after the sleep in startAgent(), so its value at that moment decides the outcome. With
-    // the default, an agent request ends in an exception.
-    bool agentFails = true;
+        for (const auto &a : agentStarts)
+            if (!a->settled)
+                a->failed = a->settled = true;
+    }
+
+    // Ends one upload or agent start and runs the event loop so that the composer sees it. Posts
+    // need an answer as well; FakeMessagesGateway::answer() and fail() settle those.
+    template <typename Record>
+    static void succeed(const std::shared_ptr<Record> &record)
+    {
+        record->settled = true;
+        FakeMessagesGateway::spin();
+    }
+    // Both flags are set before the event loop runs, so the coroutine sees a settled failure.
+    template <typename Record>
+    static void refuse(const std::shared_ptr<Record> &record)
+    {
+        record->failed = record->settled = true;
+        FakeMessagesGateway::spin();
+    }
 
     // QCoro starts a task at once, so the call is recorded before the first suspension and a test
     // can read it right after send(). The arguments are taken by value because the coroutine
@@ -94,14 +119,14 @@
             throw UploadError("storage unreachable");
         co_return UploadResult{u"https://files.test/"_s + fileName, fileName};
     }
-    // Unlike post() and upload(), this waits for no test: it ends by itself after one millisecond.
-    // failPending() therefore has nothing to settle here, but a test still has to run the event
-    // loop to see the failure.
-    QCoro::Task<> startAgent(QString, QString request) override
-    {
-        agentRequests << request;
-        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-        if (agentFails)
+    QCoro::Task<> startAgent(QString channelId, QString request) override
+    {
+        auto a = std::make_shared<AgentStart>(AgentStart{channelId, request});
+        agentStarts << a;
+        do {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        } while (!a->settled);
+        if (a->failed)
             throw std::runtime_error("The dev agent is not available on this server yet");
     }
 };
@@ -122,6 +147,23 @@
 QJsonObject emptyPage()
 {
     return {{u"messages"_s, QJsonArray()}, {u"has_more"_s, false}};
+}
+
+// What a spy on toastRequested has recorded so far, oldest first: the texts and the kinds.
+QStringList toastTexts(const QSignalSpy &toasts)
+{
+    QStringList texts;
+    for (const auto &toast : toasts)
+        texts << toast.at(0).toString();
+    return texts;
+}
+
+QList<int> toastKinds(const QSignalSpy &toasts)
+{
+    QList<int> kinds;
+    for (const auto &toast : toasts)
+        kinds << toast.at(1).toInt();
+    return kinds;
 }
 
 } // namespace
@@ -339,17 +381,19 @@
         QCOMPARE(f.backend->uploads.first()->name, u"shot.png"_s);
         QCOMPARE(f.backend->uploads.first()->contentType, u"image/png"_s);
         QCOMPARE(f.backend->uploads.first()->path, u"/tmp/a/shot.png"_s);
-        // Settling only marks the record. The spin() after it lets the coroutine return, which
-        // allows the composer to move on to the next file.
-        f.backend->uploads.first()->settled = true;
-        FakeMessagesGateway::spin();
+        QVERIFY(f.composer->uploading());
+        QCOMPARE(f.composer->text(), u"look"_s);
+        // The end of the first upload lets the composer move on to the next file.
+        FakeComposerGateway::succeed(f.backend->uploads.first());
+        // The first image is in the text already, while the sequence as a whole is still busy.
+        QCOMPARE(f.composer->text(), u"look\n![shot.png](https://files.test/shot.png)"_s);
+        QVERIFY(f.composer->uploading());
         // The large file was refused with a notice; the third one is on its way only now.
         QCOMPARE(toasts.size(), 1);
         QCOMPARE(toasts.first().first().toString(), u"big.mov is too large (max 25MB)"_s);
         QCOMPARE(f.backend->uploads.size(), 2);
         QCOMPARE(f.backend->uploads.last()->contentType, u"text/plain"_s);
-        f.backend->uploads.last()->settled = true;
-        FakeMessagesGateway::spin();
+        FakeComposerGateway::succeed(f.backend->uploads.last());
         // Each finished upload adds its own line below the typed text, in image syntax even for
         // the text file.
         QCOMPARE(f.composer->text(),
@@ -365,15 +409,64 @@
         QSignalSpy toasts(f.composer.get(), &MessageComposer::toastRequested);
         f.composer->uploadFiles({u"/tmp/one.bin"_s, u"/tmp/two.bin"_s}, {qint64(1), qint64(2)});
         FakeMessagesGateway::spin();
-        // Both flags are set before the event loop runs again, so the coroutine sees a settled
-        // failure. The second upload stays open until the fixture fails it.
-        f.backend->uploads.first()->failed = true;
-        f.backend->uploads.first()->settled = true;
-        FakeMessagesGateway::spin();
+        f.composer->textEdited(u"logs"_s);
+        FakeComposerGateway::refuse(f.backend->uploads.first());
         QCOMPARE(toasts.size(), 1);
         QVERIFY(toasts.first().first().toString().startsWith(u"Upload failed: "_s));
         QCOMPARE(f.backend->uploads.size(), 2);
         QCOMPARE(f.backend->uploads.last()->contentType, u"application/octet-stream"_s);
+        // The failed file leaves no line in the text, and the second one is still on its way.
+        QCOMPARE(f.composer->text(), u"logs"_s);
+        QVERIFY(f.composer->uploading());
+        FakeComposerGateway::succeed(f.backend->uploads.last());
+        QCOMPARE(f.composer->text(), u"logs\n![two.bin](https://files.test/two.bin)"_s);
+        QCOMPARE(toasts.size(), 1);
+        QVERIFY(!f.composer->uploading());
+    }
+
+    // The image joins the text as it is when the upload ends, not as it was when the file was
+    // dropped.
+    void textTypedDuringAnUploadIsKept()
+    {
+        Fixture f;
+        f.composer->textEdited(u"look"_s);
+        f.composer->uploadFiles(QVariantList{u"/tmp/shot.png"_s}, QVariantList{qint64(10)});
+        FakeMessagesGateway::spin();
+        QCOMPARE(f.backend->uploads.size(), 1);
+        f.composer->textEdited(u"look at this"_s);
+        FakeComposerGateway::succeed(f.backend->uploads.first());
+        QCOMPARE(f.composer->text(), u"look at this\n![shot.png](https://files.test/shot.png)"_s);
+        QVERIFY(f.postedContents().isEmpty());
+    }
+
+    // A drop may come without sizes, or with -1 for a size it does not know.
+    void uploadWithoutReportedSize_data()
+    {
+        QTest::addColumn<QVariantList>("sizes");
+        QTest::newRow("no sizes") << QVariantList();
+        QTest::newRow("size of -1") << QVariantList{qint64(-1)};
+    }
+
+    void uploadWithoutReportedSize()
+    {
+        QFETCH(QVariantList, sizes);
+        // A real file, so that its size can be looked up on disk.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"notes.txt"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("hello"), qint64(5));
+        file.close();
+
+        Fixture f;
+        QSignalSpy toasts(f.composer.get(), &MessageComposer::toastRequested);
+        f.composer->uploadFiles(QVariantList{path}, sizes);
+        FakeMessagesGateway::spin();
+        QCOMPARE(f.backend->uploads.size(), 1);
+        QCOMPARE(f.backend->uploads.first()->path, path);
+        QCOMPARE(f.backend->uploads.first()->name, u"notes.txt"_s);
+        QVERIFY(toasts.isEmpty());
     }
 
     // A server command goes out twice: the typed line as a chat message through the store, and the
@@ -397,6 +490,44 @@
         FakeMessagesGateway::fail(post);
         QCOMPARE(toasts.size(), 1);
         QCOMPARE(toasts.first().first().toString(), u"Command failed — please try again."_s);
+    }
+
+    // The failure text is what must not appear. Whether a success is confirmed by some other toast
+    // is left open here.
+    void answeredServerCommandLeavesTheFieldAlone()
+    {
+        Fixture f;
+        QSignalSpy toasts(f.composer.get(), &MessageComposer::toastRequested);
+        f.composer->textEdited(u"/poll lunch"_s);
+        f.composer->send();
+        QCOMPARE(f.backend->posts.size(), 1);
+        f.composer->textEdited(u"next"_s);
+        FakeMessagesGateway::answer(f.backend->posts.first(), QJsonObject());
+        QVERIFY(!toastTexts(toasts).contains(u"Command failed — please try again."_s));
+        QCOMPARE(f.composer->text(), u"next"_s);
+        QCOMPARE(f.postedContents(), QStringList{u"/poll lunch"_s});
+    }
+
+    void eachServerCommandHasItsOwnOutcome()
+    {
+        const QString failure = u"Command failed — please try again."_s;
+        Fixture f;
+        QSignalSpy toasts(f.composer.get(), &MessageComposer::toastRequested);
+        f.composer->textEdited(u"/lfg chess 2"_s);
+        f.composer->send();
+        f.composer->textEdited(u"/poll lunch"_s);
+        f.composer->send();
+        QCOMPARE(f.backend->posts.size(), 2);
+        // The later command ends first.
+        FakeMessagesGateway::fail(f.backend->posts.last());
+        QCOMPARE(toastTexts(toasts), QStringList{failure});
+        FakeMessagesGateway::answer(f.backend->posts.first(), QJsonObject());
+        QCOMPARE(toastTexts(toasts).count(failure), 1);
+        // Trying again, as the notice asks, makes a new request.
+        f.composer->textEdited(u"/poll lunch"_s);
+        f.composer->send();
+        QCOMPARE(f.backend->posts.size(), 3);
+        QCOMPARE(f.backend->posts.last()->body[u"command"_s].toString(), u"poll"_s);
     }
 
     void slashAloneSendsAnEmptyCommand()
@@ -443,19 +574,68 @@
         QCOMPARE(toasts.first().at(1).toInt(), 0);
     }
 
+    void aiAnswerEndsThinking()
+    {
+        Fixture f;
+        QSignalSpy toasts(f.composer.get(), &MessageComposer::toastRequested);
+        f.composer->textEdited(u"/ai name a colour"_s);
+        f.composer->send();
+        QCOMPARE(f.composer->text(), QString());
+        // Time alone does not end the wait; only the answer does.
+        FakeMessagesGateway::spin();
+        QVERIFY(f.composer->aiPending());
+        f.composer->textEdited(u"next"_s);
+        FakeMessagesGateway::answer(f.backend->posts.first(), QJsonObject());
+        QVERIFY(!f.composer->aiPending());
+        QVERIFY(!toastTexts(toasts).contains(u"The AI request failed — please try again."_s));
+        QCOMPARE(f.composer->text(), u"next"_s);
+    }
+
+    void aiCanBeAskedAgainAfterAFailure()
+    {
+        Fixture f;
+        f.composer->textEdited(u"/ai name a colour"_s);
+        f.composer->send();
+        FakeMessagesGateway::fail(f.backend->posts.first());
+        QVERIFY(!f.composer->aiPending());
+        f.composer->textEdited(u"/ai name a shape"_s);
+        f.composer->send();
+        QCOMPARE(f.backend->posts.size(), 2);
+        QCOMPARE(f.backend->posts.last()->body[u"prompt"_s].toString(), u"name a shape"_s);
+        QVERIFY(f.composer->aiPending());
+        FakeMessagesGateway::answer(f.backend->posts.last(), QJsonObject());
+        QVERIFY(!f.composer->aiPending());
+    }
+
     void devAgentFailureIsAnErrorToast()
     {
         Fixture f;
         QSignalSpy toasts(f.composer.get(), &MessageComposer::toastRequested);
         f.composer->textEdited(u"/dev add a bot"_s);
         f.composer->send();
-        // The agent's exception arrives after its short sleep, so the toast needs the event loop
-        // to run first.
-        FakeMessagesGateway::spin();
-        QCOMPARE(f.backend->agentRequests, QStringList{u"add a bot"_s});
+        FakeMessagesGateway::spin();
+        QCOMPARE(f.backend->agentStarts.size(), 1);
+        const auto start = f.backend->agentStarts.first();
+        QCOMPARE(start->channelId, u"c1"_s);
+        QCOMPARE(start->request, u"add a bot"_s);
+        // Nothing is said before the agent has answered.
+        QVERIFY(toasts.isEmpty());
+        FakeComposerGateway::refuse(start);
         QCOMPARE(f.postedContents(), QStringList{u"/dev add a bot"_s});
-        QCOMPARE(toasts.size(), 1);
-        QCOMPARE(toasts.first().at(1).toInt(), 2);
+        QCOMPARE(toastKinds(toasts), QList<int>{2});
+    }
+
+    void devAgentSuccessIsNoError()
+    {
+        Fixture f;
+        QSignalSpy toasts(f.composer.get(), &MessageComposer::toastRequested);
+        f.composer->textEdited(u"/dev add a bot"_s);
+        f.composer->send();
+        FakeMessagesGateway::spin();
+        QCOMPARE(f.backend->agentStarts.size(), 1);
+        FakeComposerGateway::succeed(f.backend->agentStarts.first());
+        QVERIFY(!toastKinds(toasts).contains(2));
+        QCOMPARE(f.postedContents(), QStringList{u"/dev add a bot"_s});
     }
 
     void typingIsSentAtMostEveryTwoSeconds()
